The tests check how a list option takes its value only while a player is being created. A running player goes through a different call, and one with bounded calls has its requests queued. Check on a running player, with waiting and with bounded calls, that a text is split, that a one-item list stays whole and replaces earlier items, and that a refused item leaves the list alone.

The present loop passes each case's setting to `create_player`, then reads "display-tags" back as an `mpv_node` and compares the items. This pins down the splitting rule for a player that is still being set up, but says nothing about one that already runs. `apply_settings` accepts any player, and its contract says that a one-item list goes to libmpv as an `MPV_FORMAT_NODE` array of one string. After `answer_within`, property writes are queued and answered through the player's events, so the node probably has to survive a different path from the one used at creation.

`MpvPlayerCalls` is the natural place for the missing check, because its purpose is to run the same calls waiting and bounded and to show that both give the same. Adding more settings to the existing loop would not help, since every one of them would still be applied during creation. I keep that loop as it is apart from the reading of the node, and add a parameterised test that calls `apply_settings` on the fixture's player.

Both tests need to read the list, so the node handling moves into a small helper, `display_tags`, beside `is_raw`. It returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` on the status still fails the test, and the zero-initialised node then simply yields no items. The helper reads through the handle with `mpv_get_property` instead of a primitive of this layer, because the layer has no typed getter for nodes. That read takes no events, so it does not compete with the bounded player for its answers.

The new test uses one player for three settings in a row. The text "Title,Artist:Album" must give the two items "Title" and "Artist:Album", since this option splits at the comma and not at the colon. A one-item list holding "Genre,Date:Track" must then give exactly that one item. Using different words in the second value matters: if libmpv appended to the list, or if the write were lost, the first two items would still be there and the comparison would fail. With the present lines neither value reaches a running player, so such a fault would go unnoticed here.

The last setting is a one-item list whose item is the three bytes of "a\0b". The layer promises `LibmpvError::Null` for a NUL byte, without calling libmpv, so the test expects the text "Null" and then expects "Genre,Date:Track" to be still in place. Reading the list again is what separates a refusal from a value cut short at the NUL byte, which would leave "a" behind. The production code needs no change, because all these expectations follow from what `apply_settings` and `MpvOneItemList` already state.

@@ -6,6 +6,18 @@
 namespace {
 
 bool is_raw(const LibmpvError& error) { return std::holds_alternative<LibmpvError::Raw>(error.kind); }
+
+// The items of the player's "display-tags", a list option.
+std::vector<std::string> display_tags(MpvPlayer& player) {
+  mpv_node node{};
+  EXPECT_EQ(mpv_get_property(player.handle(), "display-tags", MPV_FORMAT_NODE, &node), 0);
+  std::vector<std::string> items;
+  if (node.format == MPV_FORMAT_NODE_ARRAY) {
+    for (int i = 0; i < node.u.list->num; ++i) items.emplace_back(node.u.list->values[i].u.string);
+  }
+  mpv_free_node_contents(&node);
+  return items;
+}
 
 // The calls are made as libmpv makes them, waiting for the core, and bounded
 // (queued and answered through the player's events): both give the same.
@@ -79,15 +91,28 @@
   for (const Case& c : cases) {
     auto player = create_player({{"vo", std::string("null")}, c.setting});
     ASSERT_TRUE(player) << player.error().text();
-    mpv_node node{};
-    ASSERT_EQ(mpv_get_property(player->handle(), "display-tags", MPV_FORMAT_NODE, &node), 0);
-    std::vector<std::string> items;
-    if (node.format == MPV_FORMAT_NODE_ARRAY) {
-      for (int i = 0; i < node.u.list->num; ++i) items.emplace_back(node.u.list->values[i].u.string);
-    }
-    mpv_free_node_contents(&node);
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(display_tags(*player), c.items);
   }
+}
+
+// A running player splits a text and keeps a one-item list whole too; each
+// value replaces the items before it, and a refused one leaves them.
+TEST_P(MpvPlayerCalls, RunningPlayerTakesOneItemListWhole) {
+  MpvPlayer player = this->player();
+  const std::vector<MpvSetting> text{{"display-tags", std::string("Title,Artist:Album")}};
+  ASSERT_TRUE(apply_settings(player, text));
+  EXPECT_EQ(display_tags(player), (std::vector<std::string>{"Title", "Artist:Album"}));
+
+  const std::vector<std::string> whole{"Genre,Date:Track"};
+  const std::vector<MpvSetting> list{{"display-tags", MpvOneItemList{whole.front()}}};
+  ASSERT_TRUE(apply_settings(player, list));
+  EXPECT_EQ(display_tags(player), whole);
+
+  const std::vector<MpvSetting> nul_item{{"display-tags", MpvOneItemList{std::string("a\0b", 3)}}};
+  auto refused = apply_settings(player, nul_item);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "Null");
+  EXPECT_EQ(display_tags(player), whole);
 }
 
 TEST_P(MpvPlayerCalls, TypedSettersAndGettersRoundTrip) {
